A mouse drag that starts on the game's canvas breaks off at the canvas's edge. Once the pointer leaves, the game hears no more movement, and if the button is let go out there, the game still believes it is held when the pointer comes back. We want such a drag to continue outside the canvas, with positions still measured from the canvas's corner, and its release to reach the game. Mouse movement outside the canvas with no drag from the canvas in progress must stay unheard, and other page elements must keep their normal mouse behaviour.

The mousedown, mousemove and mouseup callbacks are all registered on `kCanvas`, so the browser calls `OnMouseEvent` only for events that land on the canvas. A press on the canvas followed by a release beside it therefore gives a `MouseKind::Down` with no matching `MouseKind::Up`. The engine's pointer tracker drops a press of a button that is already down, so the lost release also swallows the player's next click. A drag with a finger should not have this problem, because browsers keep sending a touch's events to the element where it began.

Take a canvas whose corner is at (100, 50) in the viewport and which is 800 by 600 CSS pixels. The player presses at client position (700, 300), which `OnMouseEvent` passes on as (600, 250), then drags to (950, 300) and lets go. At present neither the last moves nor the release are heard, and the left button stays held. With the new behaviour the release arrives as `Up` at (850, 250), which is 50 CSS pixels beyond the right edge.

The browser window is the natural place to hear the rest of the drag, since the keyboard and blur callbacks are already set there and mouse events from the whole page bubble up to it. I could move the mousemove and mouseup callbacks there entirely, but then every movement over the page would move the game's pointer, and `OnMouseEvent` would hold back the browser's default action for the whole page. Keeping the canvas callbacks as they are and adding a second handler, `OnPageMouseEvent`, leaves the ordinary path alone. Cancelling the button when the pointer leaves the canvas would be simpler, but it would break off a drag that the player is still making.

The second handler needs the canvas's position, because for a callback on the window `targetX` no longer counts from the canvas. Every mouse event on the canvas carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the viewport; the same holds for the top. I store that corner on each canvas event, so it is as fresh as the last time the mouse was over the canvas. If the page scrolls while the pointer is outside, the stored corner is off until the pointer returns, which I accept for the length of one drag.

An event on the canvas also bubbles to the window, so without care each move would be queued twice. `OnMouseEvent` runs first and sets a `handled` flag, and `OnPageMouseEvent` clears the flag and returns. A move during the drag at client (400, 200) is thus passed on once, as (300, 150), exactly as today. The flag is not set for a mousedown, because the window listens for no mousedown and the flag would wrongly suppress the next outside move.

A drag starts with a mousedown on the canvas and ends when an event reports `buttons` as 0. Reading the browser's own button state means that a release that never arrived is noticed at the next move, so the page does not go on feeding the game by mistake. With two buttons held, releasing one is passed on and the drag lasts until the other is up.

Focus loss has to end the drag too. `OnFocusLost` already cancels every pointer, so a drag left active would keep sending outside moves for a button the engine has let go. The state lives at file scope, which suits a window bound to the single selector `kCanvas`, and `SetCallbacks` resets it so that nothing carries over to a later window.

A browser test should press on the canvas, move and release outside it, and expect one release at the position relative to the canvas's corner. It should also check that a move over the canvas during a drag queues a single event, that outside moves without a drag or after a blur queue none, and that a page control's default action is not prevented, since `OnPageMouseEvent` always returns `EM_FALSE`.

@@ -25,6 +25,16 @@
 constexpr unsigned kGlVersion = 0x1F02;   // GL_VERSION
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetStringFn = const unsigned char* (*)(unsigned);
+
+// A mouse drag that began on the canvas, which OnPageMouseEvent follows outside it. One is enough,
+// since the page has one canvas.
+struct MouseDrag {
+  bool active = false;   // pressed on the canvas and not let go yet
+  bool handled = false;  // OnMouseEvent has passed on the event now bubbling to the window
+  // The canvas's top-left corner in the browser's viewport, in CSS pixels.
+  double left = 0, top = 0;
+};
+MouseDrag mouseDrag;
 
 // The lookup and the call both need a current context, so Create makes it current before logging.
 const char* GlString(unsigned name) {
@@ -70,8 +80,32 @@
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = MouseKind::Up;
   window->OnMouse(kind, e->button, static_cast<double>(e->targetX),
                   static_cast<double>(e->targetY));
+  mouseDrag.left = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+  mouseDrag.top = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+  if (kind == MouseKind::Down) {
+    mouseDrag.active = true;
+  } else if (e->buttons == 0) {
+    mouseDrag.active = false;
+  }
+  // The window listens for no mousedown, so a press has no second handler to hold off.
+  mouseDrag.handled = kind != MouseKind::Down;
   // Handled: the browser's default action for the mouse event is held back.
   return EM_TRUE;
+}
+
+// Hears moves and releases on the whole page, and passes on those of a drag that has left the
+// canvas.
+EM_BOOL OnPageMouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
+  const bool handled = mouseDrag.handled;
+  mouseDrag.handled = false;
+  if (handled || !mouseDrag.active) return EM_FALSE;
+  const MouseKind kind = type == EMSCRIPTEN_EVENT_MOUSEUP ? MouseKind::Up : MouseKind::Move;
+  // On the window targetX does not count from the canvas, so its corner is taken off here.
+  static_cast<WebWindow*>(user)->OnMouse(kind, e->button,
+                                         static_cast<double>(e->clientX) - mouseDrag.left,
+                                         static_cast<double>(e->clientY) - mouseDrag.top);
+  if (e->buttons == 0) mouseDrag.active = false;
+  return EM_FALSE;  // the page's other elements keep their default actions
 }
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -161,6 +195,12 @@
   emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, pick(OnMouseEvent));
   emscripten_set_mousemove_callback(kCanvas, self, EM_TRUE, pick(OnMouseEvent));
   emscripten_set_mouseup_callback(kCanvas, self, EM_TRUE, pick(OnMouseEvent));
+  // A drag may leave the canvas. These listen while the event bubbles, so after OnMouseEvent.
+  mouseDrag = {};
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                    pick(OnPageMouseEvent));
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE,
+                                  pick(OnPageMouseEvent));
   // Keys are heard on the browser window because a canvas gets key events only while it has the
   // focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, pick(OnKeyEvent));
@@ -246,6 +286,7 @@
   // Pointers are cancelled now, which queues their events, but keys_ changes only in PollEvents,
   // so the key release is queued as a marker.
   translator_.CancelAll(events_);
+  mouseDrag.active = false;  // its button was just cancelled
   keyEvents_.push_back({Key::Count, false});  // lets go of every key
 }
 
